When something other than the thumbnail code goes wrong in the RAW thumbnail tests, the failures mislead or say nothing. A picture file that cannot be written, a pixel read outside the returned picture, a test JPEG whose frame header is not found, and a thumbnail that succeeds where an error is expected should each fail with a message saying what happened. The error message checks should run even when the small preview case fails. Also pin the exact picture size before pixels are compared, and the message for a missing file in an existing folder.

The tests depend on a few small helpers, and those helpers assume that everything they do succeeds. The TempFile constructor writes through a temporary std::ofstream and never looks at its state. pixel computes an address from x, y and the width without comparing anything with the picture. The loop that spoils a JPEG simply ends if it finds no marker. In all three cases the test carries on, and the eventual failure points at raw_thumbnail instead of the real cause.

The file write is the plainest case. If the temporary folder is full, the file may be empty or cut short, and raw_thumbnail then answers some message about a file that the test never meant to create. I want the constructor to check the stream after opening and again after an explicit close, because buffered bytes may only reach the disk at that point. Each check throws std::runtime_error with the path, and the second one also gives the byte count.

Throwing suits these helpers better than a gtest assertion. A fatal ASSERT cannot be used in a constructor, and pixel has to return a pointer, so neither could stop the test that way. The existing make_jpeg helper already throws std::runtime_error with its own name at the front of the message, and gtest by default reports the text of an escaped standard exception as a test failure. Following that convention keeps every call site as short as it is now.

For pixel, the orientation table shows the danger. Suppose orient returned the 3 x 2 picture unturned for orientation 7. The present check multiplies width by height, gets 6 and passes. The next line then asks for pixel (1, 2), which gives offset (2 * 3 + 1) * 3 = 21 in a buffer of 18 bytes. That is a read past the end, so the outcome is undefined and could be a crash, an odd value or even an accidental match.

With the bounds check, the same call throws std::out_of_range saying "pixel (1, 2) is not in the 3 x 2 picture of 18 bytes". I compare x with the width and y with the height separately, because an x beyond the right edge can still give an offset inside the buffer, in the next row. I also compare the offset with pixels.size(), so that a picture whose buffer is shorter than its stated size is caught too.

The product check in the orientation table should become a check of each side. Orientations 1 to 4 keep 3 x 2, and 5 to 8 swap the sides to 2 x 3. The product of 6 follows from those two values, so nothing is lost, and an unswapped result is reported as a wrong width and height. I keep these as EXPECT, so the loop goes on to the other orientations unless a pixel really lies outside. The failure text then names the orientation instead of printing a bare number.

Error expectations have a similar weakness. Result::error() calls std::get on the variant, so calling it on a successful result throws std::bad_variant_access. If raw_thumbnail ever returned a picture for the file without previews, the test would stop with that exception, which says nothing about the thumbnail. The 12-bit case does check ASSERT_FALSE first, but its failure only says that r is true.

I therefore want one helper, error_of, that turns a result into text: the message if the call failed, otherwise a description of the picture. An unexpected 512 x 384 thumbnail would then be compared as "no error but a 512 x 384 picture of 589824 bytes" against "not a DNG", and the comparison fails showing both strings. Because the description can never equal an expected message, the text comparison also covers what ASSERT_FALSE checks today, so the separate assertion is no longer needed.

The 12-bit case needs care in its setup as well. The present loop looks for 0xFF 0xC0 and sets the byte four positions after the 0xFF to 12. If the encoder wrote a different frame marker, such as the one for progressive files, the loop would finish without changing anything, the preview would stay valid, and the test would seem to show that the codec accepts 12-bit samples. Moving the search into with_precision lets it return as soon as it has changed the byte, and throw when it reaches the end without finding the marker.

These message checks currently sit at the end of the small preview test, behind ASSERT_TRUE(t). If the small preview fails, none of the error texts are checked, although they have nothing to do with turning a preview. I want the width and height there to be ASSERTs, since the pixel comparison depends on them, and that would hide the messages even more often. So the error cases belong in a test of their own, where each comparison is an EXPECT and one wrong message does not hide the next.

The half-turn case has a smaller gap. It asserts only that the width is 512 and then reads row 170. A 1620 x 1080 preview fitted to 512 has a height of 1080 * 512 / 1620, about 341.3, so the picture is 341 rows high. Asserting that height before the pixel read means a wrong size is reported as a wrong size. It also pins a dimension that the case currently leaves open.

One extra error case is worthwhile. The existing missing-file check uses a path whose folder does not exist either. A file that has disappeared from an existing folder is the more ordinary situation, and the system reports it with the same error, ENOENT. The expected text is therefore again "No such file or directory (os error 2)". The test can use the folder that a TempFile already owns, so it needs no further setup and leaves nothing behind.

All the texts that raw_thumbnail is expected to give stay exactly as they are, because the tests should describe the program as it stands. The new messages come only from the helpers and appear only when something has gone wrong. The helpers need stdexcept for the exception types and string for std::to_string. Both probably arrive through other headers already, but the file should include what it uses directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/temp_folder.h"
 #include "testkit/tiff_writer.h"
@@ -32,6 +34,18 @@
   return testing::make_jpeg(w, h, rgb, 3, exif, 95);
 }
 
+// The JPEG with another sample precision declared in its baseline frame
+// header. A JPEG without that header throws, failing the test: unchanged, it
+// would pass for a picture that the codec accepts.
+Bytes with_precision(Bytes b, std::uint8_t bits) {
+  for (std::size_t i = 0; i + 4 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      b[i + 4] = bits;
+      return b;
+    }
+  throw std::runtime_error("with_precision: no baseline frame header in " + std::to_string(b.size()) + " bytes");
+}
+
 // A TIFF-structured RAW that is no DNG: its previews and its orientation.
 Bytes raw_file(const std::vector<Bytes>& previews, std::uint16_t orientation) {
   testkit::TiffWriter t(true);
@@ -47,12 +61,33 @@
   testing::TestFolder folder;
   std::string path = (folder / "picture").string();
   explicit TempFile(const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("TempFile: cannot create " + path);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // the last bytes may only be written here
+    if (!out) throw std::runtime_error("TempFile: cannot write " + std::to_string(b.size()) + " bytes to " + path);
   }
 };
 
+// A picture as the failure messages name it.
+std::string describe(const Rgb8Image& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " picture of " +
+         std::to_string(p.pixels.size()) + " bytes";
+}
+
+// The message of a failed call. A picture that came back instead is described,
+// so that a comparison with the expected message fails and shows it.
+std::string error_of(const Result<Rgb8Image>& r) {
+  return r ? "no error but a " + describe(*r) : r.error();
+}
+
+// The R, G, B of one pixel; a place outside the picture throws, failing the test.
 const std::uint8_t* pixel(const Rgb8Image& p, std::uint32_t x, std::uint32_t y) {
-  return p.pixels.data() + (std::size_t{y} * p.width + x) * 3;
+  const std::size_t at = (std::size_t{y} * p.width + x) * 3;
+  if (x >= p.width || y >= p.height || at + 3 > p.pixels.size())
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not in the " +
+                            describe(p));
+  return p.pixels.data() + at;
 }
 
 TEST(RawThumbnail, LinearToSrgb8) {
@@ -77,6 +112,7 @@
     const auto t = raw_thumbnail(f.path, 512);
     ASSERT_TRUE(t) << t.error();
     ASSERT_EQ(t->width, 512u);
+    ASSERT_EQ(t->height, 341u);
     // A half turn: blue on the left.
     EXPECT_GT(pixel(*t, 20, 170)[2], 150);
   }
@@ -94,27 +130,24 @@
   TempFile f(raw_file({jpeg(160, 120)}, 6));
   const auto t = raw_thumbnail(f.path, 512);
   ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->width, 512u);
-  EXPECT_EQ(t->height, 384u);
+  ASSERT_EQ(t->width, 512u);
+  ASSERT_EQ(t->height, 384u);
   EXPECT_GT(pixel(*t, 20, 190)[0], 150);  // red still on the left
+}
 
+TEST(RawThumbnail, FailuresAnswerTheMessageOfTheirCause) {
   // No preview: the sensor decoder's message unchanged.
   TempFile none(raw_file({}, 1));
-  EXPECT_EQ(raw_thumbnail(none.path, 512).error(), "not a DNG");
+  EXPECT_EQ(error_of(raw_thumbnail(none.path, 512)), "not a DNG");
 
   // A preview the codec refuses (12-bit samples): the codec's message.
-  Bytes broken = jpeg(200, 150);
-  for (std::size_t i = 0; i + 4 < broken.size(); ++i)
-    if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-      broken[i + 4] = 12;
-      break;
-    }
-  TempFile bad(raw_file({broken}, 1));
-  const auto r = raw_thumbnail(bad.path, 512);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Unsupported JPEG data precision 12");
+  TempFile bad(raw_file({with_precision(jpeg(200, 150), 12)}, 1));
+  EXPECT_EQ(error_of(raw_thumbnail(bad.path, 512)), "Unsupported JPEG data precision 12");
 
-  EXPECT_EQ(raw_thumbnail("/nowhere/x.nef", 512).error(), "No such file or directory (os error 2)");
+  // No file, whether its folder exists or not: the system's message.
+  const std::string gone = (none.folder / "gone.nef").string();
+  EXPECT_EQ(error_of(raw_thumbnail(gone, 512)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(raw_thumbnail("/nowhere/x.nef", 512)), "No such file or directory (os error 2)");
 }
 
 TEST(RawThumbnail, OrientTable) {
@@ -125,8 +158,10 @@
       {1, 0, 0}, {2, 2, 0}, {3, 2, 1}, {4, 0, 1}, {5, 0, 0}, {6, 1, 0}, {7, 1, 2}, {8, 0, 2}};
   for (const auto& [o, x, y] : lands) {
     const Rgb8Image q = orient(p, o);
-    EXPECT_EQ(q.width * q.height, 6u);
-    EXPECT_EQ(pixel(q, x, y)[0], 255) << o;
+    // 5 to 8 swap the sides.
+    EXPECT_EQ(q.width, o < 5 ? 3u : 2u) << "orientation " << o;
+    EXPECT_EQ(q.height, o < 5 ? 2u : 3u) << "orientation " << o;
+    EXPECT_EQ(pixel(q, x, y)[0], 255) << "orientation " << o << ", pixel (" << x << ", " << y << ")";
   }
 }
 
